The wheel test sends one notch down over a combo box that stands on its first entry, on a page with plenty of room below. A policy that guards the value only in that direction, or only while the page can still move, would pass unnoticed. The test should also cover a notch up, a box on a later entry, and a notch down when the page is already at its end. In each case the chosen entry must stay as it was, also after the page has moved, and the page must scroll the right way wherever it has room.

The present wheel test builds a tall page, puts the focus on a button, brings the combo box into view and sends -120 over it. It then expects `currentIndex()` to be 0 and the vertical scroll bar to go above its earlier value. That is a sound check of the rule in the comment, that an unfocused field leaves the wheel to the page, but it is one sample of it. The direction, the entry and the room below the box are all fixed.

What slips through follows from those constants. A guard that looked only at negative deltas would satisfy the test, although one notch up over a box on its second entry would select the first. Simply sending 120 in the present arrangement would prove nothing about the value, because an unguarded combo box on index 0 has no earlier entry to go to. So the direction and the starting entry have to vary together.

The end of the page is the other interesting case. The present page has 800 pixels of spacing under the box, so a notch down always finds something to scroll. When the bar is already at its maximum, the page cannot use the notch, and that is where a value could change by accident. The rule as the comment words it gives the value no exception there, so I expect the entry to stay and the bar to remain where it is. The policy's implementation probably withholds the event from the field regardless of the bar's position, which fits that expectation.

I make the existing test data-driven instead of writing a sibling test for each case. The arrangement is the same every time, and only three numbers differ: `angleDelta`, the `chosen` entry and the spacing `below` the box. Copying the whole scroll area setup would hide that. Qt Test also names the row in a failure, so it is clear at once which situation broke. The first row keeps today's values of -120, entry 0 and 800, so the existing case is still run.

Take the row with 120, entry 1 and 800. Today no such input exists, and a policy that let it through would turn index 1 into 0 without any failure. With the new rows, `currentIndex()` must still be 1 and the bar must drop below `scrolled`. There is room for that, because the button and 200 pixels of spacing stand above the box in a window 240 pixels high, so bringing the box into view already moves the bar off zero. For the row with -120, entry 0 and no spacing below, an unguarded box would go to index 1, whereas the test requires 0 and an unmoved bar.

The last row is only meaningful if the page really is at its end before the notch. `ensureWidgetVisible` asks for a margin around the box, and with nothing but the layout margin beneath it the bar should be clamped to its maximum. I do not want to rely on that silently, so the test compares `scrolled == bar->maximum()` with `below == 0` before it sends the wheel. The same comparison confirms that the rows with 800 pixels still have room to scroll down.

The order of the checks matters as well. The present test reads the index straight after the notch and only then waits for the page with `QTRY_VERIFY`, so a change of value that arrived during that wait would be missed. I check the index after the scroll check instead, and a `QSignalSpy` on `currentIndexChanged` catches a change that is undone before the end. The spy is created after `setCurrentIndex(chosen)`, so the setup does not count. I select the signal with `qOverload<int>`, which also compiles where Qt declares more than one overload.

I leave out a notch up over the first entry and a notch down over the last one. The combo box could not change in either case, so they would say nothing about the value. I also do not assert what the wheel does to a box that has the focus, since the rule stated here speaks only of a field without it. `wheelAt` already takes the delta as an argument, so the support header serves the new rows as it is.

@@ -22,8 +22,25 @@
     void initTestCase() { ui::installInputPolicy(); }
 
     // The wheel rule: over a field without the focus the wheel scrolls the page, not the value.
+    // Either way round, and also when the page has nothing left to scroll. Each row starts on an
+    // entry that the notch would change if the field took it.
+    void wheelOverAFieldWithoutFocusScrollsThePage_data()
+    {
+        QTest::addColumn<int>("angleDelta");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("below");  // the space under the field; 0 puts the page at its end
+        QTest::newRow("down, first entry") << -120 << 0 << 800;
+        QTest::newRow("down, middle entry") << -120 << 1 << 800;
+        QTest::newRow("up, middle entry") << 120 << 1 << 800;
+        QTest::newRow("up, last entry") << 120 << 2 << 800;
+        QTest::newRow("down, page at its end") << -120 << 0 << 0;
+    }
+
     void wheelOverAFieldWithoutFocusScrollsThePage()
     {
+        QFETCH(int, angleDelta);
+        QFETCH(int, chosen);
+        QFETCH(int, below);
         QScrollArea page;
         page.setWidgetResizable(true);
         page.resize(320, 240);
@@ -32,20 +49,32 @@
         auto* elsewhere = new QPushButton(QStringLiteral("保存"));
         auto* box = new QComboBox();
         box->addItems({QStringLiteral("待填写"), QStringLiteral("男"), QStringLiteral("女")});
+        box->setCurrentIndex(chosen);
         column->addWidget(elsewhere);
         column->addSpacing(200);
         column->addWidget(box);
-        column->addSpacing(800);
+        column->addSpacing(below);
         page.setWidget(content);
         page.show();
         QVERIFY(QTest::qWaitForWindowActive(&page));
         elsewhere->setFocus();
         QTRY_VERIFY(elsewhere->hasFocus());
         page.ensureWidgetVisible(box);
-        const int scrolled = page.verticalScrollBar()->value();
-        QVERIFY(testing::wheelAt(box, -120));
-        QCOMPARE(box->currentIndex(), 0);
-        QTRY_VERIFY(page.verticalScrollBar()->value() > scrolled);
+        QScrollBar* bar = page.verticalScrollBar();
+        const int scrolled = bar->value();
+        QCOMPARE(scrolled == bar->maximum(), below == 0);
+        QSignalSpy changed(box, qOverload<int>(&QComboBox::currentIndexChanged));
+        QVERIFY(testing::wheelAt(box, angleDelta));
+        if (below == 0) {
+            QCOMPARE(bar->value(), scrolled);
+        } else if (angleDelta < 0) {
+            QTRY_VERIFY(bar->value() > scrolled);
+        } else {
+            QTRY_VERIFY(bar->value() < scrolled);
+        }
+        // After the page has moved, so that a late change of the value is seen too.
+        QCOMPARE(box->currentIndex(), chosen);
+        QCOMPARE(changed.size(), 0);
     }
 
     // The key rules: Return clicks the focused button.
